The removal tests check the requests drivers receive in detail, but several say too little about what is left behind. A removal is judged by the number of devices only, and a surprise removal with one of two files closed is judged by the log alone.

These tests should also state which devices remain, in which state, and which drivers stay loaded. Cover a bus that is asked again after a refusal, a file closed before the device is unplugged, and removal operations on an unknown device. Existing expectations must keep their strength, and platform behaviour stays unchanged.

The removal tests are strong on one side and thin on the other. They pin the order of the requests each driver sees, but what the Plug and Play manager keeps afterwards is often checked with one number or one state. A manager that sends the right requests and then records the wrong result could get past several of them.

The clearest example is `RemoveGoesChildrenFirst`. After the log it only expects `sim::pnp::devices().size()` to be 1. If the manager left the bus marked `Started` after removing it, the size would still be 1 and the check would pass. The expectation I want is a single entry, `kBusPath` with `State::Removed`, together with an empty list of loaded drivers. That fails for a wrong state, a wrong device or a driver left loaded, and it still fails for a wrong count, so replacing the size check loses nothing.

To write this briefly I add a small helper, `tree()`, which turns `sim::pnp::devices()` into pairs of instance path and state. The header promises parents before children, so an `ElementsAre` over those pairs has a fixed order: the bus, then the child. Repeating `state(...)` calls would be the obvious alternative, but those answer only for the paths they name and never notice an extra device. Comparing whole `Device` records would go too far the other way, because these tests have no interest in capabilities or descriptions.

I compare the `State` values rather than the text from `stateName`. The enum is what the tests already use, while the spelling of the names is a presentation detail that should not break a removal test. The helper needs `<utility>` for the pair, and I include `<string>` and `<vector>` as well because the file now uses both directly.

The single query-remove test checks only the child's state before and after the cancel. It says nothing about the bus, which must not become pending just because its child was asked. With the child in `RemovePending`, the new expectation is the bus `Started` and the child `RemovePending`; after the cancel both are `Started`. I also check the requests, filtered to the entries of the bus and child drivers, so the test shows that the child alone hears `QUERY_REMOVE_DEVICE` and then `CANCEL_REMOVE_DEVICE`.

I keep that filter deliberately. The child's physical device object probably logs the cancel too, but its place relative to the child's own entry depends on when the child driver passes the request down. That order is not the point of this test, and I would rather not fix it by accident.

A refusal should also be repeatable. If the cancel after a veto left the bus or the child half changed, the second attempt is where it would show: the bus might agree, or a request might be missing. The new case asks for the bus to be disabled, puts the child through its own query and cancel, then asks for the bus again. Both attempts must answer `STATUS_UNSUCCESSFUL` and give the same four entries: child asked, bus asked, bus cancelled, child cancelled. Holding the expected sequence in one vector makes it plain that the two must be identical.

The surprise removal test with two open files has a gap in the middle. After the first file closes it expects only `CLEANUP` and `CLOSE` in the log. The absence of a remove request is indeed proven there, but the count that holds the removal back is not. With two files open and one closed, `openHandles` must be 1, both devices must still be `SurpriseRemoved`, and both drivers must still be loaded. If the count stayed at 2, the present lines at that step would pass and the fault would surface only later, when the host process exits and the removal does not come. The new check reports it where it happens.

At the end of the same test the tree is already expected to be empty. I add that no driver is left loaded, because the log entry for `DriverUnload` shows that the routine ran, not that the service left the list. The two should go together, and checking both costs one line.

The opposite order deserves a case of its own: a file opened and closed before the device is unplugged. The header says removal follows at once when no handle is open, so a handle that came and went must not count. After the close and `waitIdle()`, `openHandles` must be 0, and unplugging must lead to removal and unload without any further action by the process.

In that case I read the log once and check the child's stack and the bus's stack separately. For each stack the order is certain: surprise removal, then remove, then the unload of its driver. How the two stacks interleave when nothing is open is less firmly stated: the header says children come first in each phase, and I do not want this case to insist on more than that. What it has to show is that each stack gets its full sequence without delay.

For the surprise removal of the child alone, the present check says the bus is `Started`. The stronger form says that the bus is the only device left and that `testbus` is the only driver left. That supports the comment above it, which says that the bus is untouched and that unplugging it later removes it alone.

The last test tries only `stop` on an unknown device. The header gives `STATUS_OBJECT_NAME_NOT_FOUND` as the answer of these operations for an unknown instance path, and in a file about removal the removal operations are the ones worth naming. I add `queryRemove`, `cancelRemove`, `remove`, `disable` and `surpriseRemove`, all on `NO\SUCH\1`. The log must then be empty and both real devices still `Started`, so an operation that answers correctly but disturbs another device is caught too.

The wrong-state half of that test removes the child and expects two operations to answer `STATUS_INVALID_DEVICE_STATE`. I follow them with a look at the tree: the bus `Started`, the child `Removed`. This matters most for `queryBusRelations`, because a refused request to enumerate must not bring anything back. I write the calls out one by one instead of looping over function pointers, so that a failure names the operation directly.

None of this needs a change in the platform or the fixture. Each expected value comes from the control API's stated contract or from sequences the removal tests already rely on. The main risk is an expectation that is too strict, which is why I filter the log wherever the order between two stacks is not settled. The new test process exits at the end of its case, as in the existing test with processes, so it should not show up as left alive when the machine is torn down.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pnptest {
 namespace {
 
@@ -17,7 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+using ::testing::Pair;
 using State = sim::pnp::State;
+
+// The whole device tree as (instance path, state), parents before children.
+std::vector<std::pair<std::string, State>> tree() {
+    std::vector<std::pair<std::string, State>> nodes;
+    for (const sim::pnp::Device& node : sim::pnp::devices())
+        nodes.emplace_back(node.instancePath, node.state);
+    return nodes;
+}
 
 TEST_F(PnpTest, QueryRemoveIsRefusedWhileTheChildHoldsTheLinkAndCancelledEverywhere) {
     plug();
@@ -55,10 +68,34 @@
 
 TEST_F(PnpTest, SingleQueryRemoveAndCancelRestoreTheState) {
     plug();
+    takeLog();
     EXPECT_EQ(sim::pnp::queryRemove(kChildPath), STATUS_SUCCESS);
-    EXPECT_EQ(state(kChildPath), State::RemovePending);
+    EXPECT_THAT(only(takeLog(), {"bus: ", "child: "}), ElementsAre("child: QUERY_REMOVE_DEVICE"));
+    // Only the device asked is pending; its parent stays started.
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started), Pair(kChildPath, State::RemovePending)));
     EXPECT_EQ(sim::pnp::cancelRemove(kChildPath), STATUS_SUCCESS);
-    EXPECT_EQ(state(kChildPath), State::Started);
+    EXPECT_THAT(only(takeLog(), {"bus: ", "child: "}), ElementsAre("child: CANCEL_REMOVE_DEVICE"));
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started), Pair(kChildPath, State::Started)));
+}
+
+// A refusal leaves nothing behind: asked again, the bus refuses again with the same requests, and a
+// query-remove of the child that was cancelled in between does not give the link back.
+TEST_F(PnpTest, ARefusedQueryRemoveIsRefusedAgainTheSameWay) {
+    plug();
+    takeLog();
+    const std::vector<std::string> refusal = {"child: QUERY_REMOVE_DEVICE", "bus: QUERY_REMOVE_DEVICE",
+                                              "bus: CANCEL_REMOVE_DEVICE", "child: CANCEL_REMOVE_DEVICE"};
+    EXPECT_EQ(sim::pnp::disable(kBusPath), STATUS_UNSUCCESSFUL);
+    EXPECT_THAT(only(takeLog(), {"bus: ", "child: "}), ElementsAreArray(refusal));
+
+    EXPECT_EQ(sim::pnp::queryRemove(kChildPath), STATUS_SUCCESS);
+    EXPECT_EQ(sim::pnp::cancelRemove(kChildPath), STATUS_SUCCESS);
+    takeLog();
+
+    EXPECT_EQ(sim::pnp::disable(kBusPath), STATUS_UNSUCCESSFUL);
+    EXPECT_THAT(only(takeLog(), {"bus: ", "child: "}), ElementsAreArray(refusal));
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started), Pair(kChildPath, State::Started)));
+    EXPECT_THAT(sim::pnp::loadedDrivers(), ElementsAre("testbus", "testchild"));
 }
 
 TEST_F(PnpTest, RemoveGoesChildrenFirst) {
@@ -68,7 +105,9 @@
     EXPECT_THAT(takeLog(),
                 ElementsAre("child: REMOVE_DEVICE", "child-pdo: REMOVE_DEVICE", "child: DriverUnload",
                             "bus: REMOVE_DEVICE", "pdo: REMOVE_DEVICE", "bus: DriverUnload"));
-    EXPECT_EQ(sim::pnp::devices().size(), 1u);
+    // The bus stays in the tree as a removed device; its child is gone, and so are both drivers.
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Removed)));
+    EXPECT_TRUE(sim::pnp::loadedDrivers().empty());
 }
 
 // Plug and Play counts the files processes opened on a device: a surprise-removed device is removed once
@@ -88,18 +127,48 @@
     unplug();
     EXPECT_THAT(takeLog(), ElementsAre("child: SURPRISE_REMOVAL", "child-pdo: SURPRISE_REMOVAL",
                                        "bus: SURPRISE_REMOVAL", "pdo: SURPRISE_REMOVAL"));
-    EXPECT_EQ(state(kChildPath), State::SurpriseRemoved);
-    EXPECT_EQ(state(kBusPath), State::SurpriseRemoved);
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::SurpriseRemoved),
+                                    Pair(kChildPath, State::SurpriseRemoved)));
 
     EXPECT_EQ(sim::process::closeHandle(panel, panelFile), STATUS_SUCCESS);
     sim::pnp::waitIdle();
     EXPECT_THAT(takeLog(), ElementsAre("child: CLEANUP", "child: CLOSE"));
+    // The other file is still open: both devices wait, with their drivers loaded.
+    EXPECT_EQ(sim::pnp::device(kChildPath)->openHandles, 1);
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::SurpriseRemoved),
+                                    Pair(kChildPath, State::SurpriseRemoved)));
+    EXPECT_THAT(sim::pnp::loadedDrivers(), ElementsAre("testbus", "testchild"));
     sim::process::exitProcess(host); // its exit closes its file
     sim::pnp::waitIdle();
     EXPECT_THAT(takeLog(), ElementsAre("child: CLEANUP", "child: CLOSE", "child: REMOVE_DEVICE",
                                        "child-pdo: REMOVE_DEVICE", "child: DriverUnload",
                                        "bus: REMOVE_DEVICE", "pdo: REMOVE_DEVICE", "bus: DriverUnload"));
     EXPECT_TRUE(sim::pnp::devices().empty());
+    EXPECT_TRUE(sim::pnp::loadedDrivers().empty());
+    sim::process::exitProcess(panel);
+}
+
+// Only files still open when the device goes hold its removal back; one closed before that does not.
+TEST_F(PnpTest, AFileClosedBeforeTheSurpriseRemovalDoesNotDelayTheRemove) {
+    plug();
+    PEPROCESS panel = sim::process::create("panel");
+    HANDLE file = nullptr;
+    ASSERT_EQ(sim::process::openDevice(panel, top(kChildPath), &file), STATUS_SUCCESS);
+    ASSERT_EQ(sim::process::closeHandle(panel, file), STATUS_SUCCESS);
+    sim::pnp::waitIdle();
+    EXPECT_EQ(sim::pnp::device(kChildPath)->openHandles, 0);
+    takeLog();
+
+    unplug();
+    const std::vector<std::string> log = takeLog();
+    EXPECT_THAT(only(log, {"child: ", "child-pdo: "}),
+                ElementsAre("child: SURPRISE_REMOVAL", "child-pdo: SURPRISE_REMOVAL", "child: REMOVE_DEVICE",
+                            "child-pdo: REMOVE_DEVICE", "child: DriverUnload"));
+    EXPECT_THAT(only(log, {"bus: ", "pdo: "}),
+                ElementsAre("bus: SURPRISE_REMOVAL", "pdo: SURPRISE_REMOVAL", "bus: REMOVE_DEVICE",
+                            "pdo: REMOVE_DEVICE", "bus: DriverUnload"));
+    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(sim::pnp::loadedDrivers().empty());
     sim::process::exitProcess(panel);
 }
 
@@ -130,7 +199,8 @@
                             "child-pdo: REMOVE_DEVICE", "child: DriverUnload"));
     EXPECT_FALSE(sim::pnp::device(kChildPath));
     // The bus's device is untouched; unplugging it later removes it alone.
-    EXPECT_EQ(state(kBusPath), State::Started);
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started)));
+    EXPECT_THAT(sim::pnp::loadedDrivers(), ElementsAre("testbus"));
     unplug();
     EXPECT_THAT(takeLog(), ElementsAre("bus: SURPRISE_REMOVAL", "pdo: SURPRISE_REMOVAL", "bus: REMOVE_DEVICE",
                                        "pdo: REMOVE_DEVICE", "bus: DriverUnload"));
@@ -138,10 +208,22 @@
 
 TEST_F(PnpTest, OperationsOnUnknownDevicesAndWrongStates) {
     plug();
-    EXPECT_EQ(sim::pnp::stop("NO\\SUCH\\1"), STATUS_OBJECT_NAME_NOT_FOUND);
+    takeLog();
+    const std::string unknown = "NO\\SUCH\\1";
+    EXPECT_EQ(sim::pnp::stop(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::pnp::queryRemove(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::pnp::cancelRemove(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::pnp::remove(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::pnp::disable(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::pnp::surpriseRemove(unknown), STATUS_OBJECT_NAME_NOT_FOUND);
+    // No driver heard of it, and the devices that exist are as they were.
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started), Pair(kChildPath, State::Started)));
+
     EXPECT_EQ(sim::pnp::remove(kChildPath), STATUS_SUCCESS);
     EXPECT_EQ(sim::pnp::queryStop(kChildPath), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(sim::pnp::queryBusRelations(kChildPath), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_THAT(tree(), ElementsAre(Pair(kBusPath, State::Started), Pair(kChildPath, State::Removed)));
 }
 
 } // namespace
